The measurement of closing the window with everything busy prints one line for each run and then stops. The reader has to compare those lines by eye to see how far the return times spread and which run was worst. A run in which the window is not hidden is also misreported: its line gives a negative number of milliseconds for the hide. After the runs, a closing line should sum up the measured ones: the range of return times, the latest hide and the most calls begun after the request. Runs without a hide should be reported as such, in their own line and in the summary.

Today printRun returns nothing. It formats its figures straight into one std::printf and they are gone when it ends, so closingEverythingBusy can only loop up to kRuns and leave the comparison to the reader. The runs are meant to be read together, because each one lets the close meet the jobs at a different moment. The interesting figure is therefore the spread over the runs, and no line gives it.

The second problem is in HideWatch. Its m_hiddenMs starts at 0, and hiddenMs() returns that 0 when no Hide event has arrived. printRun then prints watch.hiddenMs() - asked. If asked is 5000 ms on the camera's clock and the window is not hidden, the line says "hidden after -5000 ms". The measurement is there to show whether the hide comes at once, so this is the failure that most needs a clear statement. A summary built on that value would be worse still: the largest of 12, 15 and -5000 is 15, and the run that failed would disappear.

So the missing hide has to be represented first. I make m_hiddenMs a std::optional<double> and let hiddenMs() return it. An alternative is to keep the double and treat 0 as "none", but then each reader has to know the convention, and the subtraction in printRun shows how easily it is forgotten. With the optional, the subtraction does not compile until the value is taken out of it explicitly. ValueWatch.h already includes the optional header, so the type is nothing new for the program.

Next, printRun has to hand back what it found. I give it a small struct, RunResult, with the return time in calls' time, the delay of the hide if there was one, and the number of calls begun after the request. The function returns an optional of it, because a run whose window cannot be made busy has measured nothing. That run still prints its message as before, and it must not enter the summary as a row of zeros, which would pull the lower end of the range down to 0.00.

I considered letting printRun update running extremes through reference parameters or file-level variables. That would mix the measuring with the evaluation and would need a start value for each extreme. Collecting the results in a std::vector and evaluating them once in printSummary keeps the two apart. The few extra bytes are of no account here, and the vector is only touched between runs, so it adds nothing to the times being measured.

For the range I start both ends from the first result and not from 0, so the lower end is a real measurement. This needs at least one result, and closingEverythingBusy therefore calls printSummary only when the vector is not empty. If all runs fail to get busy, each has already said so, and a summary would have nothing to add. For the latest hide I can apply std::max to the optionals directly, since an empty optional compares less than any value. The result stays empty only if no run saw a hide, and in that case the phrase about the latest hide is left out.

Take three measured runs that return 2.95, 3.10 and 3.40 calls' time after the watched calls and hide after 4, 6 and 5 ms. Now the output ends with the third run's line. With the change one more line follows, giving 2.95 to 3.40 calls' time and a hide after 6 ms at the latest. If the third run has no hide, its own line says "not hidden" in place of the negative number, and the summary still gives 6 ms and adds that the window was not hidden in 1 run.

The line of a run with a hide should keep its exact text, so that output from before and after can be compared. Splitting the single std::printf into three pieces does not alter that, because the pieces join to the same sentence and std::fflush follows after the last of them. The summary flushes as well, so that it appears as promptly as the lines before it.

The order at the end of printRun matters. The result is filled in before camera.setLatencyMs(0) and before the window and the camera are destroyed, because the calls made during destruction probably count as begun after the mark, too. I read begunSinceMark() once into the result and print from there, so a run's line and the summary cannot disagree.

A measurement program has no fixed expected numbers, so there is little to assert automatically. What is worth checking by hand is a normal run, where the ends of the range must match the smallest and largest of the lines above. A second check is to suppress the hide temporarily and see that both lines say so. Nothing outside has to follow: Measures.h declares closingEverythingBusy() without parameters or result, and that stays as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     {
         widget->installEventFilter(this);
     }
-    double hiddenMs() const { return m_hiddenMs; }
+    // Empty as long as the widget was not hidden.
+    std::optional<double> hiddenMs() const { return m_hiddenMs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -50,7 +53,7 @@
     // Held by reference, so the camera must outlive the watch, as in printRun, where it is made
     // first.
     const SlowCamera& m_camera;
-    double m_hiddenMs = 0;
+    std::optional<double> m_hiddenMs;
 };
 
 // Both reading threads, the matrix reader, the check boxes, the table's transfer and the automatic
@@ -78,7 +81,16 @@
     return true;
 }
 
-void printRun(int run)
+// What one run found, for the summary.
+struct RunResult
+{
+    double after = 0;                    // return after the watched calls, in calls' time
+    std::optional<double> hiddenAfterMs; // since the request; empty when not hidden
+    int begun = 0;                       // calls begun after the request
+};
+
+// Prints the run's line; returns nothing when the window cannot be made busy.
+std::optional<RunResult> printRun(int run)
 {
     DemoCamera demo;
     // Set on the demo camera directly, before the slow camera wraps it, so this write takes no
@@ -88,7 +100,7 @@
     const PageWindow window(camera);
     if (!makeBusy(window, camera)) {
         std::printf("    the window cannot be made busy\n");
-        return;
+        return std::nullopt;
     }
     // Installed only once the window is busy, so only hides that come after this point are
     // recorded.
@@ -104,14 +116,48 @@
     // If the last watched call ended at 1000 ms and Close returned at 1300 ms, then after = 300 /
     // 100 = 3.00, the wanted three calls' time.
     const double after = (returned - camera.markedCallsEndedMs()) / kLatencyMs;
-    std::printf("    %d calls under way: returned %.2f calls' time after them (%.0f ms in all), "
-                "hidden after %.0f ms, %d calls begun after the request\n",
-                camera.underWayAtMark(), after, returned - asked, watch.hiddenMs() - asked,
-                camera.begunSinceMark());
+    RunResult result{after, std::nullopt, camera.begunSinceMark()};
+    if (const std::optional<double> hidden = watch.hiddenMs())
+        result.hiddenAfterMs = *hidden - asked;
+    std::printf("    %d calls under way: returned %.2f calls' time after them (%.0f ms in all), ",
+                camera.underWayAtMark(), after, returned - asked);
+    if (result.hiddenAfterMs)
+        std::printf("hidden after %.0f ms, ", *result.hiddenAfterMs);
+    else
+        std::printf("not hidden, ");
+    std::printf("%d calls begun after the request\n", result.begun);
     std::fflush(stdout);
     // With no latency left, the calls made while the window and camera are destroyed at the end of
     // this function do not wait.
     camera.setLatencyMs(0);
+    return result;
+}
+
+// The range and the worst of the measured runs, of which there must be one at least.
+void printSummary(const std::vector<RunResult>& results)
+{
+    double leastAfter = results.front().after;
+    double mostAfter = leastAfter;
+    std::optional<double> latestHideMs;
+    int notHidden = 0;
+    int mostBegun = 0;
+    for (const RunResult& result : results) {
+        leastAfter = std::min(leastAfter, result.after);
+        mostAfter = std::max(mostAfter, result.after);
+        // An empty optional is less than any value.
+        latestHideMs = std::max(latestHideMs, result.hiddenAfterMs);
+        if (!result.hiddenAfterMs)
+            ++notHidden;
+        mostBegun = std::max(mostBegun, result.begun);
+    }
+    std::printf("    %zu of %d runs measured: returned %.2f to %.2f calls' time after the calls, ",
+                results.size(), kRuns, leastAfter, mostAfter);
+    if (latestHideMs)
+        std::printf("hidden after %.0f ms at the latest, ", *latestHideMs);
+    if (notHidden > 0)
+        std::printf("not hidden in %d, ", notHidden);
+    std::printf("at most %d calls begun after the request\n", mostBegun);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -123,6 +169,11 @@
                 kLatencyMs);
     // Set once for all runs, before any window is made.
     OBDeviceControl::SetUserLevel(0);
-    for (int run = 0; run < kRuns; ++run)
-        printRun(run);
+    std::vector<RunResult> results;
+    for (int run = 0; run < kRuns; ++run) {
+        if (const std::optional<RunResult> result = printRun(run))
+            results.push_back(*result);
+    }
+    if (!results.empty())
+        printSummary(results);
 }
